When a check in the hostile-server tests fails, the report rarely says what went wrong. A count of stored files comes without their names, text searches print bare positions, and redirect addresses are printed with raw control bytes or not at all. A failed run check also does not say whether a run folder was made or a disk error ended the run. Failures of these checks should name the files, the redirect case, the requests and the start of the buffer in readable form. Every present expectation must stay as strict as it is.

These tests check the right things, but most of them report a failure as a bare number. FilesHolding is the clearest case: it walks the files from AllFiles with their names in hand, counts the matches and returns only count. If one stored file held "TOP SECRET", the check against 0u would report 1 against 0. The temporary folder is removed when the test ends, so the developer could not look up the file afterwards. The name is known at the moment of the check and should reach the message.

I therefore want FilesHolding to return the paths of the matching files. The first check can then compare that list with an empty vector, and GoogleTest prints the offending paths by itself. With one bad file, the present line prints 1 and 0, while the new one prints a list with that file's path beside an empty list. The other three checks keep their limits of at least 3, exactly 1 and exactly 1. They apply them to the size of a named list and print the list when the limit is not met.

I considered keeping the count and adding a second function that lists the names only on failure. That would read every file twice and leave two functions that must agree on what a match is. FilesHolding is local to this test, and its four callers sit together in one test, so changing its result type is the simpler choice.

The run itself also says too little. ASSERT_TRUE(run.Run()) fails only when another run of the process is active, because that is what RunHere reports, so the message can say exactly that. A true result does not mean that the run got anywhere: the host used here ignores ShowDiskError, so a full disk shows up only as missing pages. TSkeinThread keeps a RunOutcome with Started and DiskError, and BriefRun keeps the thread after the run for that purpose.

I check Started with an ASSERT, because the later checks look into the folder "0", which does not exist if the run never made its folder. Without that check the directory walk would probably end the test with a filesystem exception. DiskError gets an EXPECT, so that the file checks still run and show how far the run came. Both hold for a run that passes today: the existing checks already need the run folder, and they need the pages of the last entry, which a run ended by a disk error would probably not have stored.

The check for the redirected request compares two iterators with EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so a failure shows raw object bytes. I compare the iterators inside EXPECT_TRUE and print the path that was looked for and the targets that the server recorded. The condition is the same std::find, but the message now shows what was requested instead.

In the redirect cases the context is incomplete and sometimes unreadable. Only the two count checks print c.Location, so a failure of the IsContent check or of the title check does not say which case it belongs to. The value is also written raw, and these values contain control bytes. A SCOPED_TRACE at the top of the loop body covers the checks of each case, including any that are added later. For the case "/rooted\x0bInjected", the present count check sends a real vertical tab to the terminal, whereas the trace shows "/rooted\vInjected" in quotes.

For the escaping I rely on PrintToString, which already quotes a std::string and escapes its control bytes. A small function around it, ForMessage, limits the output to the first 1000 bytes and adds the total size when the text is longer. The limit matters because a buffer here can hold a body of 5000 bytes, and printing all of it would bury the useful part. A text of exactly 1000 bytes is shown whole, without the size note.

The searches in the buffer have the same weakness in another form. When "unable to connect" is missing, EXPECT_NE on find prints npos twice, which is a very large number. Only the first of the two timeout checks adds the buffer, and it adds it raw. The fixture's Holds answers the question but returns a plain bool, so on its own it would print just false. I wrap it in BufferHolds, which returns an AssertionResult and carries the wanted text and the start of the buffer.

BufferHolds needs a message on success too, because one check expects the opposite: the picture must not contain kPageCutNotice. EXPECT_FALSE prints the message of a successful AssertionResult, so that check is explained as well. The IsContent checks that expect true get the buffer in their message, since a notice page standing there usually names the reason.

The last loop over the requests runs EXPECT_FALSE once per character, so a line with several control bytes gives several failures that all print the same raw line. I look for the first control byte with std::find_if and report its offset, and a trace shows the request escaped. The condition is still below 0x20 or equal to 0x7F, so a line passes exactly when it passes now. For a request line "GET /a\tb HTTP/1.0", the present loop prints the line with a real tab, while the new check names offset 6. Since std::find_if comes from <algorithm>, which the present includes do not name although std::find needs it too, I include it directly.

No further test is needed, because the change lies in the tests themselves. What has to hold is that the whole file still passes and that no limit has moved: 3 notices, 1 linked page, 1 picture, before + 1 and before + 2 requests. I also keep the ASSERT on the target count, because targets.back() on the next line is only meaningful once the second request has arrived. The messages can be checked by temporarily expecting a wrong value in one check of each kind and reading the report.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,11 +40,29 @@
     return files;
 }
 
-size_t FilesHolding(const std::filesystem::path& folder, std::string_view text) {
-    size_t count = 0;
+// The paths of the files of a folder and its subfolders that hold the text.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, std::string_view text) {
+    std::vector<std::string> names;
     for (const auto& [name, bytes] : AllFiles(folder))
-        if (bytes.find(text) != std::string::npos) ++count;
-    return count;
+        if (bytes.find(text) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Bytes for a check's message: quoted, control bytes escaped, only the first of a long text.
+std::string ForMessage(std::string_view bytes) {
+    constexpr size_t kShown = 1000;
+    std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    if (bytes.size() > kShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the buffer holds the text; the message of either outcome shows both.
+::testing::AssertionResult BufferHolds(const TResponseBuffer& buffer, std::string_view text) {
+    if (test::Holds(buffer, text))
+        return ::testing::AssertionSuccess()
+               << ForMessage(text) << " stands in " << ForMessage(buffer.Bytes());
+    return ::testing::AssertionFailure()
+           << "no " << ForMessage(text) << " in " << ForMessage(buffer.Bytes());
 }
 
 TEST(HostilePages, LocalFilesAreReadOnlyForEntriesThatAreLocalFiles) {
@@ -81,17 +100,24 @@
     run.AddWeb(server.Url("/frames.htm"), 2);
     run.AddWeb(server.Url("/moved.htm"), 1);
     run.AddWeb("file://" + (home / "local.htm").string(), 2);
-    ASSERT_TRUE(run.Run());
-
-    EXPECT_EQ(FilesHolding(briefs.Path(), "TOP SECRET"), 0u);
+    ASSERT_TRUE(run.Run()) << "another run of the process is active";
+    const RunOutcome& outcome = run.Thread->Outcome();
+    ASSERT_TRUE(outcome.Started) << "the run made no folder";
+    EXPECT_FALSE(outcome.DiskError) << "run folder: " << outcome.RunFolder;
+
+    EXPECT_EQ(FilesHolding(briefs.Path(), "TOP SECRET"), std::vector<std::string>());
     // The local links of network pages stand as notices of unsupported links.
-    EXPECT_GE(FilesHolding(briefs.Path() / "0", "<title>Unsupported Protocol</title>"), 3u);
+    const auto notices = FilesHolding(briefs.Path() / "0", "<title>Unsupported Protocol</title>");
+    EXPECT_GE(notices.size(), 3u) << ::testing::PrintToString(notices);
     // The local entry keeps its linked page and its picture.
-    EXPECT_EQ(FilesHolding(briefs.Path() / "0", "OTHER LOCAL PAGE"), 1u);
-    EXPECT_EQ(FilesHolding(briefs.Path() / "0", "GIF89a LOCAL PICTURE"), 1u);
+    const auto linkedPages = FilesHolding(briefs.Path() / "0", "OTHER LOCAL PAGE");
+    EXPECT_EQ(linkedPages.size(), 1u) << ::testing::PrintToString(linkedPages);
+    const auto pictures = FilesHolding(briefs.Path() / "0", "GIF89a LOCAL PICTURE");
+    EXPECT_EQ(pictures.size(), 1u) << ::testing::PrintToString(pictures);
     // The redirect was asked of the server.
     std::vector<std::string> targets = server.Targets();
-    EXPECT_NE(std::find(targets.begin(), targets.end(), secret), targets.end());
+    EXPECT_TRUE(std::find(targets.begin(), targets.end(), secret) != targets.end())
+        << "no request for " << secret << " among " << ::testing::PrintToString(targets);
 }
 
 // The HTTP client's set-up with one try; addresses are given whole.
@@ -120,6 +146,7 @@
         {"/rooted\x0bInjected", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Location: " + ForMessage(c.Location));
         server.Enqueue(
             TestResponse::Raw("HTTP/1.0 302 Found\r\nLocation: " + c.Location + "\r\n\r\n"));
         server.SetDefault(TestResponse::Html("landed"));
@@ -127,21 +154,24 @@
         TFetchResult r = Fetch(server.Address("/start"));
         std::vector<std::string> targets = server.Targets();
         if (c.NextTarget.empty()) {
-            EXPECT_EQ(server.RequestCount(), before + 1) << c.Location;
+            EXPECT_EQ(server.RequestCount(), before + 1) << ::testing::PrintToString(targets);
             EXPECT_FALSE(r.IsContent);
-            EXPECT_NE(buffer.Bytes().find("<title>Unsupported Protocol</title>"),
-                      std::string::npos);
+            EXPECT_TRUE(BufferHolds(buffer, "<title>Unsupported Protocol</title>"));
         } else {
-            ASSERT_EQ(targets.size(), before + 2) << c.Location;
+            ASSERT_EQ(targets.size(), before + 2) << ::testing::PrintToString(targets);
             EXPECT_EQ(targets.back(), c.NextTarget);
-            EXPECT_TRUE(r.IsContent);
+            EXPECT_TRUE(r.IsContent) << ForMessage(buffer.Bytes());
         }
     }
     for (const std::string& request : server.Requests()) {
+        SCOPED_TRACE("request: " + ForMessage(request));
         const std::string line = request.substr(0, request.find("\r\n"));
-        for (char ch : line)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << line;
-        EXPECT_EQ(request.find("Injected"), std::string::npos) << request;
+        const auto control = std::find_if(line.begin(), line.end(), [](unsigned char ch) {
+            return ch < 0x20 || ch == 0x7F;
+        });
+        EXPECT_TRUE(control == line.end())
+            << "control byte at offset " << (control - line.begin()) << " of the request line";
+        EXPECT_EQ(request.find("Injected"), std::string::npos);
     }
 }
 
@@ -172,30 +202,30 @@
     const std::int64_t started = ticks.NowMs();
     TFetchResult r = Fetch(server.Address("/header.htm"));
     EXPECT_FALSE(r.IsContent);
-    EXPECT_NE(buffer.Bytes().find("unable to connect"), std::string::npos) << buffer.Bytes();
+    EXPECT_TRUE(BufferHolds(buffer, "unable to connect"));
 
     run.HeaderTimeUnits = 1000; // the trickled header of the next one is no matter here
     r = Fetch(server.Address("/body.htm"));
     EXPECT_FALSE(r.IsContent);
-    EXPECT_NE(buffer.Bytes().find("unable to connect"), std::string::npos);
+    EXPECT_TRUE(BufferHolds(buffer, "unable to connect"));
     // Both ended by their bounds (300 and 150 ms with the retries of each), long before the whole
     // response could have come in.
     EXPECT_LT(ticks.NowMs() - started, 2000);
 
     run.MaxPageBytes = 1000;
     r = Fetch(server.Address("/large.htm"));
-    EXPECT_TRUE(r.IsContent);
+    EXPECT_TRUE(r.IsContent) << ForMessage(buffer.Bytes());
     EXPECT_EQ(buffer.Size(), 1000 + kPageCutNotice.size() + 1);
-    EXPECT_NE(buffer.Bytes().find(kPageCutNotice), std::string::npos);
+    EXPECT_TRUE(BufferHolds(buffer, kPageCutNotice));
     // A picture is not a page: only the response bound applies to it.
     std::string address = server.Address("/large.gif");
     test::Options pictures;
     pictures.LoadImages = true;
     r = HttpClientTest::Fetch(address, pictures);
-    EXPECT_TRUE(r.IsContent);
+    EXPECT_TRUE(r.IsContent) << ForMessage(buffer.Bytes());
     EXPECT_TRUE(r.IsBinary);
-    EXPECT_EQ(buffer.Bytes().find(kPageCutNotice), std::string::npos);
-    EXPECT_NE(buffer.Bytes().find(std::string(5000, 'g')), std::string::npos);
+    EXPECT_FALSE(BufferHolds(buffer, kPageCutNotice));
+    EXPECT_TRUE(BufferHolds(buffer, std::string(5000, 'g')));
 }
 
 } // namespace
